The fuzz harness compares a one-pass decode with a decode on exactly three threads, and it reads rows through one reader at a time. A fault that needs another thread count is missed, and state wrongly common to two readers of one open file shows only if the threads happen to interleave badly. For images that load, the harness should also check two readers of the same open file used alternately in a fixed order. Decodes on two, three and four threads should match one pass in success, message, sizes and pixels, so that findings reproduce.

The threaded part of the harness opens the input, decodes it once with `DecodeImageOnThreads(raw, 1)` and once with `DecodeImageOnThreads(raw, 3)`, and compares success, the held message and the pixels. That is a good comparison, but it is made for one thread count only. The row part reads from the top down through a single `RawImage`, so it says nothing about two readers working on one file.

The count matters because the rows have to be divided among the threads, and the boundaries between the stretches move with the count. The reader also never uses more than one thread per row, so for an image of four rows three threads still leave some thread with more than one row, while four threads can take one row each. By default the reader decodes large images on up to four threads, so two and four are counts that a user's program can meet.

The second gap concerns sharing. The reader has `RawImageShare`, which gives another thread its own row buffers and read windows over the same descriptor and row tables. If some state were common to both by mistake, the three-thread decode would notice only when the scheduler interleaved the threads unluckily. A fuzzer depends on an input failing every time it is replayed, so a fault that depends on timing is a poor finding even when it is found.

I therefore want a check that uses two readers without any threads. `CheckSharedReader` makes a share of an open reader and then alternates on the calling thread: one row from the first reader, going from the top down, then one row from the share, going from the bottom up. Each row is compared with the same row of the image that was loaded whole. The order depends only on `sizeY`, so a replay makes the same calls in the same order.

Take a loaded image of three rows. Today the row loop visits rows 2, 1 and 0 through one reader. That loop stays, and the new check then requests the pairs 2 and 0, 1 and 1, and 0 and 2, the first of each pair through the opened reader and the second through its share. The two directions cross in the middle, so both readers decode row 1 directly after one another, and on either side of it they work at opposite ends of the image.

Both rows of a pair are decoded before either is compared. This is deliberate: if the second decode wrote into a buffer belonging to the first reader's result, a comparison made straight after the first decode would miss it. The two comparisons have separate texts, so that an abort tells which reader gave the wrong row.

I limit this check to files for which `image` is not null. For those, the existing row loop already requires every row to succeed and to match, so the same expectation for two readers is well founded. For a refused file I would have to state what each reader does after a damaged row, and I have no firm rule for that. Refused files with at least one channel still go through the threaded comparison, where the expected result is clear: the same outcome and message as one pass.

The check gets a freshly opened reader instead of the one that the row loop has just used. The share is then made before either reader has decoded a row, so anything set up on first use is set up after the split. The threaded part covers the opposite order, because its one-pass decode runs on the same `raw` before any threads do.

For the threaded part I keep the one-pass decode as the reference and loop over the counts from 2 to `kMostThreads`, which is 4. Decoding once in one pass is enough, since the reference does not change with the count. Each threaded image is freed before the next is made, so at most two images from this part are alive at a time, as now. The loop also makes the three-thread and four-thread decodes run on a reader that earlier threads have already used, which the single comparison never does.

The messages need care inside the loop. Held messages are appended, so `threaded[0]` has to be cleared before every count, otherwise the second count would be compared with two messages in a row. Suppose a file of four rows has a damaged row that makes the one-pass decode fail with some message. Today `one` and `three` are both null and the two strings are compared once. With the loop, `many` is null for 2, 3 and 4 threads, and `threaded` must equal `single` each time. I also restore the previous holder after every decode, so that it does not depend on the loop's bounds.

There is a small weakness in the present pixel comparison as well. The byte count comes from the sizes of `one` alone, and the sizes of `three` are never looked at. If one pass gave an image of 4 by 2 and the threads gave 2 by 4 with the same bytes, the comparison would pass. I compare width, height and components first, which also ensures that `memcmp` works with a length that suits both images.

I considered calling `DecodeRowsOnThreads` directly. It may stop early when memory for a share runs out, so its return value is harder to judge, and `DecodeImageOnThreads` is the function whose result is promised to equal one pass. I also considered starting threads in the harness for the two readers, but that would bring back the dependence on timing that I want to avoid. Taking counts above 4 would mostly cost speed, and speed already suffers a little: a file now gets three threaded decodes instead of one, and a loaded file gets two more passes over its rows.

The row buffer and the row comparison are now needed in two places, so I move them into `AllocateRow` and `RequireImageRow` and let the existing loop use them with its present text. An empty row still gets one byte, and an image without rows simply skips the alternating loop. The opening comment names three threads, so it has to describe the new coverage. What the harness should pin down on its own corpus is that loaded and refused files both still pass, and building it with the address and thread sanitizers is the natural way to confirm that.

@@ -1,7 +1,7 @@
 // libFuzzer entry: the input becomes a file that every loader reads, that is read once more
-// row by row from the top, as the converter reads it, and decoded on three threads. A
-// crash, a sanitizer report, a leak or a failed consistency check is a finding; a refused file
-// is not.
+// row by row from the top, as the converter reads it, then through two readers of one open file
+// in turn, and decoded on two to four threads. A crash, a sanitizer report, a leak or a failed
+// consistency check is a finding; a refused file is not.
 #include "readtex.h"
 #include "readtex_internal.h"
 
@@ -18,6 +18,10 @@
 // One file per fuzzing process: parallel workers never share it.
 char InputPath[4096];
 
+// Decodes on two threads up to this many are compared with one pass; the reader takes no more
+// unless it is told to.
+constexpr unsigned kMostThreads = 4;
+
 void RemoveInputFile() {
     unlink(InputPath);
 }
@@ -32,6 +36,44 @@
         std::fprintf(stderr, "fuzz_readtex: %s\n", what);
         std::abort();
     }
+}
+
+// Room for one row of pixels. malloc(0) may return null, so an empty row gets a byte.
+unsigned char* AllocateRow(std::size_t rowBytes) {
+    unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes ? rowBytes : 1));
+    Require(row, "cannot allocate a row");
+    return row;
+}
+
+// A row read on its own must be row `y` of the whole image.
+void RequireImageRow(const LoadedImage* image, const unsigned char* row, unsigned y,
+                     std::size_t rowBytes, const char* what) {
+    Require(std::memcmp(row, image->pixels + y * rowBytes, rowBytes) == 0, what);
+}
+
+// Two readers of one open file, used in turn on this thread: the first from the top down, its
+// share from the bottom up. Threads interleave by chance, these two alike in every run, so that
+// state they wrongly have in common gives the same finding each time.
+void CheckSharedReader(RawImage* raw, const LoadedImage* image) {
+    const unsigned rows = raw->sizeY;
+    const unsigned pixelSize = RawImagePixelSize(raw->channels);
+    const std::size_t rowBytes = std::size_t(raw->sizeX) * pixelSize;
+    RawImage* share = RawImageShare(raw);
+    Require(share, "cannot share the reader");
+    unsigned char* down = AllocateRow(rowBytes);
+    unsigned char* up = AllocateRow(rowBytes);
+    for (unsigned y = 0; y < rows; y++) {
+        const unsigned mirrored = rows - 1 - y;
+        // Both are decoded before either is compared: the second must leave the first alone.
+        Require(RawImageGetPixelRow(raw, down, mirrored, pixelSize) &&
+                    RawImageGetPixelRow(share, up, y, pixelSize),
+                "rows of a loaded image fail through two readers");
+        RequireImageRow(image, down, mirrored, rowBytes, "row of a shared reader differs");
+        RequireImageRow(image, up, y, rowBytes, "row of a reader's share differs");
+    }
+    std::free(up);
+    std::free(down);
+    RawImageReleaseShare(share);
 }
 
 }  // namespace
@@ -93,14 +135,12 @@
     if (RawImage* raw = RawImageOpenExact(InputPath)) {
         const unsigned pixelSize = RawImagePixelSize(raw->channels);
         const std::size_t rowBytes = std::size_t(raw->sizeX) * pixelSize;
-        unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes ? rowBytes : 1));
-        Require(row, "cannot allocate a row");
+        unsigned char* row = AllocateRow(rowBytes);
         bool complete = raw->channels > 0;
         for (unsigned y = raw->sizeY; complete && y-- > 0;) {
             complete = RawImageGetPixelRow(raw, row, y, pixelSize);
             if (complete && image) {
-                Require(std::memcmp(row, image->pixels + y * rowBytes, rowBytes) == 0,
-                        "pixel row differs from the image");
+                RequireImageRow(image, row, y, rowBytes, "pixel row differs from the image");
             }
             if (complete) complete = RawImageGetPixelRow(raw, row, y, 1);
         }
@@ -109,25 +149,40 @@
         RawImageRelease(raw);
     }
 
-    // On three threads, the same image or the same message as in one pass.
+    // A loaded image once more, on a fresh reader shared before it has decoded a row.
+    if (RawImage* raw = image ? RawImageOpenExact(InputPath) : nullptr) {
+        CheckSharedReader(raw, image);
+        RawImageRelease(raw);
+    }
+
+    // On each number of threads, the same image or the same message as in one pass.
     if (RawImage* raw = RawImageOpenExact(InputPath)) {
         if (raw->channels > 0) {
             static char single[kHeldMessageBytes], threaded[kHeldMessageBytes];
-            single[0] = threaded[0] = '\0';
+            single[0] = '\0';
             char* const holder = HoldReaderMessages(single);
             LoadedImage* one = DecodeImageOnThreads(raw, 1);
-            HoldReaderMessages(threaded);
-            LoadedImage* three = DecodeImageOnThreads(raw, 3);
             HoldReaderMessages(holder);
-            Require(!one == !three, "threads and one pass disagree on success");
-            Require(std::strcmp(single, threaded) == 0, "threads and one pass give different messages");
-            if (one && three) {
-                const std::size_t bytes =
-                    std::size_t(one->width) * std::size_t(one->height) * RawImagePixelSize(one->components);
-                Require(std::memcmp(one->pixels, three->pixels, bytes) == 0, "threads give other pixels");
+            for (unsigned threads = 2; threads <= kMostThreads; threads++) {
+                threaded[0] = '\0';  // messages are appended
+                HoldReaderMessages(threaded);
+                LoadedImage* many = DecodeImageOnThreads(raw, threads);
+                HoldReaderMessages(holder);
+                Require(!one == !many, "threads and one pass disagree on success");
+                Require(std::strcmp(single, threaded) == 0,
+                        "threads and one pass give different messages");
+                if (one && many) {
+                    Require(many->width == one->width && many->height == one->height &&
+                                many->components == one->components,
+                            "threads give other sizes");
+                    const std::size_t bytes = std::size_t(one->width) * std::size_t(one->height) *
+                                              RawImagePixelSize(one->components);
+                    Require(std::memcmp(one->pixels, many->pixels, bytes) == 0,
+                            "threads give other pixels");
+                }
+                if (many) FreeImage(many);
             }
             if (one) FreeImage(one);
-            if (three) FreeImage(three);
         }
         RawImageRelease(raw);
     }
